The transfer popup's tests follow a transfer that runs its normal course, but leave several awkward situations unchecked. These are a transfer that is over before the first blink tick, a factory reset hidden halfway and then started again, and an ordinary popup shown after a factory reset. Keys or the close box used between the end of the transfer and the next tick are also unchecked, as are a parent window that somebody else had disabled and a dialog destroyed while the popup is up. Please cover these, since a mistake there leaves the user with a stuck or wrongly enabled window.

The popup takes windows away from the user while a transfer runs and gives them back at the end. If that goes wrong in an unusual order of events, the program looks frozen, or a window becomes usable when it should not be. The documented behaviour of CDisplayDlg already answers most of these situations: HidePopup enables again exactly what ShowPopup disabled, and a window that goes away meanwhile is skipped. What is missing is a check that holds the class to those promises, so this is a matter of tests and not of program behaviour.

I start with the text table. Its four rows run ordinary English, ordinary Chinese, factory English, factory Chinese. Both ordinary rows come before both factory rows, so no ordinary popup ever follows a factory one there. A factory mode that changed the texts for good would still pass the text comparisons of all four rows.

A fifth row, ordinary English again, closes that gap. With chinese false and factory false it expects "Data transmission" for both the label and the caption. If factory texts outlasted their popup, this row would meet "Load factory defaults" and "Advanced" instead and fail. I prefer a row to a separate test, because the order of the table is exactly what matters and the loop already compares both strings.

Next comes a transfer that ends very quickly. g_bTransferBusy is an atomic that more than one thread reads and writes, so it can already be false when the popup appears. The user must then still get a popup that goes away by itself. The new test leaves the flag false, calls ShowPopup(false) and checks that the popup is visible and the parent disabled. One call of OnTimer with TIMER_BLINK must then hide it, set "End of data transmission", enable the parent and stop the timer.

The same test then shows the popup a second time with the flag set. The label has just been given the end text, and that text must not greet the next transfer. The expected label is "Data transmission" again, since ShowPopup applies its texts on every call. This costs only a few lines and uses the state that the first half leaves behind.

The factory reset has a bar of its own, documented as running from 0 to 110 and starting at 0. The end of the present factory test checks that closing takes 13 ticks and ends with "Load factory default success", which is the completed course. A reset that is hidden before the device has answered is a different case, because the bar then stops somewhere in the middle and the mode has to be left early.

For that case I drive 200 ticks while the flag is set and assert that the bar stands at 108, so that there is really something to carry over. That number has to agree with what the popup gives for 200 busy ticks, which is worth confirming when the tests run. I use ASSERT_EQ there, because the rest of the test means little if the bar never moved. After HidePopup the timer must be stopped and IsFactoryMode must be false, and a new SetFactoryResetMode with ShowPopup must bring the position from 108 back to 0.

I deliberately do not assert the value of Creep after the second start. The class exposes it, but its documentation does not say when it goes back to zero, so such a check would fix an assumption rather than a promise. The bar's position and range are what the user sees, and those are documented. The range is checked at the first start as 0 and 110, which also makes the later position meaningful.

The key test sets g_bTransferBusy to true and sends Escape, Return and close(), then expects the popup to be visible with result 0. It never clears the flag, so it says nothing about the interval between the end of the transfer and the next tick. With BLINK_MS at 200, a user can press Escape in that interval. If the popup closed through QDialog's own path at that point, the parent could stay disabled.

I extend this test instead of writing a second one. After the present inputs, the flag goes to false, and Escape and close() are tried again without a tick. The popup must still be visible, the result still 0 and the parent still disabled. One TIMER_BLINK tick then hides the popup and enables the parent. In the present lines the same inputs are tried only with the flag true, so a guard that depended on the flag would pass unnoticed.

In the same place I add the keypad's Enter, which Qt reports as Qt::Key_Enter and not as Qt::Key_Return. I also call accept() and reject() directly. Both are public overrides that are documented as only focusing the popup, and the result must stay 0 after them. The comment above the inputs has to name the added ones, otherwise it would describe only half of what is sent.

The parent window needs a case of its own. If another part of the program has disabled it before ShowPopup(false), HidePopup must leave it disabled. A simple implementation that always enables the parent on hiding would break this. I do not check whether the popup itself is enabled in this situation, because the point here is the parent, and Qt also passes a disabled state on to child widgets.

A second hide belongs to the same test. After a normal show and hide the parent is enabled, and then something else disables it. Calling HidePopup again with no show in between must not enable it, because the popup has disabled nothing since the last hide. This catches a list of disabled windows that is used but not emptied.

The last case is a dialog destroyed while the popup is up. The test creates it with std::make_unique, which needs the memory header, and points g_pProgramDlg at it. ShowPopup(true) comes before ShowPopup(false), because disabling the parent first would disable the child dialog implicitly, and the popup would probably not remember the dialog itself. The dialog is then destroyed and the global cleared, and HidePopup must hide the popup and enable the parent. A stored raw pointer would make this call touch freed memory. With that, the opening comment of the file also has to mention these out-of-order situations.

@@ -1,7 +1,11 @@
 // The transfer popup on its own: texts by language and mode, the blink, the
 // factory-reset bar, what it disables and enables again, and that nothing
-// but the end of the transfer closes it.
+// but the end of the transfer closes it. Also the courses out of order: a
+// transfer over early, a reset hidden halfway, and windows that were disabled
+// already or are destroyed while the popup shows.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QDialog>
 #include <QTest>
@@ -48,6 +52,8 @@
         {true, false, "数据正在传输中", "数据传输"},
         {false, true, "Load factory defaults", "Advanced"},
         {true, true, "正在恢复出厂设置", "高级"},
+        // Ordinary again: the factory texts do not outlast the factory popup.
+        {false, false, "Data transmission", "Data transmission"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -93,6 +99,23 @@
     EXPECT_FALSE(m_popup.IsBlinkTimerRunning());
 }
 
+TEST_F(DisplayDlgTest, ATransferOverBeforeTheFirstTickClosesOnThatTick)
+{
+    // The busy flag is clear already when the popup shows.
+    m_popup.ShowPopup(false);
+    EXPECT_TRUE(m_popup.isVisible());
+    EXPECT_FALSE(m_parent.isEnabled());
+    m_popup.OnTimer(CDisplayDlg::TIMER_BLINK);
+    EXPECT_FALSE(m_popup.isVisible());
+    EXPECT_EQ(m_popup.Label().text(), QStringLiteral("End of data transmission"));
+    EXPECT_TRUE(m_parent.isEnabled());
+    EXPECT_FALSE(m_popup.IsBlinkTimerRunning());
+    // The end text does not stay for the next transfer.
+    g_bTransferBusy = true;
+    m_popup.ShowPopup(false);
+    EXPECT_EQ(m_popup.Label().text(), QStringLiteral("Data transmission"));
+}
+
 TEST_F(DisplayDlgTest, TheFactoryResetBarCreepsFillsAndClosesThirteenTicksAfterTheReply)
 {
     g_bTransferBusy = true;
@@ -118,16 +141,51 @@
     EXPECT_EQ(m_popup.Label().text(), QStringLiteral("Load factory default success"));
 }
 
+TEST_F(DisplayDlgTest, AFactoryResetHiddenHalfwayStartsOverAtZero)
+{
+    g_bTransferBusy = true;
+    m_popup.SetFactoryResetMode();
+    m_popup.ShowPopup(true);
+    EXPECT_EQ(m_popup.Progress().GetRangeLower(), 0);
+    EXPECT_EQ(m_popup.Progress().GetRangeUpper(), 110);
+    EXPECT_EQ(m_popup.Progress().GetPos(), 0);
+    for (int tick = 0; tick < 200; ++tick)
+        m_popup.OnTimer(CDisplayDlg::TIMER_BLINK);
+    ASSERT_EQ(m_popup.Progress().GetPos(), 108);
+    // Hidden while the device has not answered yet.
+    m_popup.HidePopup();
+    EXPECT_FALSE(m_popup.IsBlinkTimerRunning());
+    EXPECT_FALSE(m_popup.IsFactoryMode());
+    // The next reset does not go on from 108.
+    m_popup.SetFactoryResetMode();
+    m_popup.ShowPopup(true);
+    EXPECT_EQ(m_popup.Progress().GetPos(), 0);
+}
+
 TEST_F(DisplayDlgTest, KeysAndTheCloseBoxKeepIt)
 {
     g_bTransferBusy = true;
     m_popup.ShowPopup(false);
-    // Escape, Return and close() all leave the popup visible and its result 0.
+    // Escape, Return, the keypad's Enter, accept(), reject() and close() all leave the popup
+    // visible and its result 0.
     QTest::keyClick(&m_popup, Qt::Key_Escape);
     QTest::keyClick(&m_popup, Qt::Key_Return);
+    QTest::keyClick(&m_popup, Qt::Key_Enter);
+    m_popup.accept();
+    m_popup.reject();
     m_popup.close();
     EXPECT_TRUE(m_popup.isVisible());
     EXPECT_EQ(m_popup.result(), 0);
+    // The transfer is over but no tick has run yet: only the tick closes the popup.
+    g_bTransferBusy = false;
+    QTest::keyClick(&m_popup, Qt::Key_Escape);
+    m_popup.close();
+    EXPECT_TRUE(m_popup.isVisible());
+    EXPECT_EQ(m_popup.result(), 0);
+    EXPECT_FALSE(m_parent.isEnabled());
+    m_popup.OnTimer(CDisplayDlg::TIMER_BLINK);
+    EXPECT_FALSE(m_popup.isVisible());
+    EXPECT_TRUE(m_parent.isEnabled());
 }
 
 TEST_F(DisplayDlgTest, ShownTwiceHiddenOnceEnablesEverythingItDisabled)
@@ -160,4 +218,39 @@
     m_popup.HidePopup();
 }
 
+TEST_F(DisplayDlgTest, AParentDisabledByOthersStaysDisabled)
+{
+    // Disabled before the show.
+    m_parent.setEnabled(false);
+    m_popup.ShowPopup(false);
+    m_popup.HidePopup();
+    EXPECT_FALSE(m_parent.isEnabled());
+
+    // Disabled after the hide: a second hide has nothing left to enable.
+    m_parent.setEnabled(true);
+    m_popup.ShowPopup(false);
+    m_popup.HidePopup();
+    EXPECT_TRUE(m_parent.isEnabled());
+    m_parent.setEnabled(false);
+    m_popup.HidePopup();
+    EXPECT_FALSE(m_parent.isEnabled());
+}
+
+TEST_F(DisplayDlgTest, ADialogDestroyedWhileThePopupShowsIsSkipped)
+{
+    auto program = std::make_unique<QDialog>(&m_parent);
+    program->show();
+    g_pProgramDlg = program.get();
+    g_bTransferBusy = true;
+    // From the dialog first, while it is still enabled, so that the popup disables it itself.
+    m_popup.ShowPopup(true);
+    EXPECT_FALSE(program->isEnabled());
+    m_popup.ShowPopup(false);
+    g_pProgramDlg = nullptr;
+    program.reset();
+    m_popup.HidePopup();
+    EXPECT_FALSE(m_popup.isVisible());
+    EXPECT_TRUE(m_parent.isEnabled());
+}
+
 }  // namespace
